The TileView tests drive the pulse by hand, but they ignore the frame period the view asks for. A pulse that ticks at the wrong rate, or keeps waking the program while nobody is shown the tile, would therefore pass. The tests should pin down changing the frame period, pausing the ticks and resuming them, and the image written while ticks are paused. They should also check that the encoded PNG matches the written file when the tile returns to an earlier state, and that the presentation count ignores pulse frames. Existing checks stay as they are.

The weakness starts in ManualFrames. Its factory takes a FrameTick and a std::int64_t, but the second parameter has no name and the comment says outright that it is ignored. That parameter is the period in microseconds, so every timer the view requests looks the same to a test. The fake keeps the tick and a live flag, and it loses the one value that says how often the tick should come.

TileView declares more behaviour around that value. setFramePeriod accepts a period, or none while nobody is shown the tile, and its comment promises that the pulse then costs no wake-ups at all. pulseTicking tells a pulse that ticks from one that merely exists. These are promises about power use, and a mistake in them is invisible on screen, so a test is the practical place to catch it.

A concrete input shows the gap. The default framePeriodMicroseconds is 16667, and doubling it gives 33334. With the present factory, a view that requests 16667 and a view that requests 33334 both leave one stored tick and one true entry in live, so no assertion can separate them. Once the factory records the argument, the first leaves 16667 in a vector of periods and the second leaves 33334, and a plain comparison tells them apart.

I record the period next to the tick and keep the same indexing, because ticks and live already grow together and never shrink. The alternative is to store the period inside Timer, but a Timer is destroyed when the view releases it, and I want to read the period of a released timer too. The fake still fires nothing by itself. The period is only recorded, which keeps the tests free of real time.

The first case is a change of period while the pulse runs. After presenting waiting, one period of 16667 is stored. I move the clock by 0.4 s and double the period. The comment on TilePulse::setPeriod says it ticks at the new period from now on, so I expect a second timer at 33334, exactly one live timer, and started still at 1000. Firing the live tick must then give a brightness of 0.7, the value 0.4 s after the change. That catches an implementation that restarts the phase together with the timer.

The same case then goes to idle and back to waiting. The view should remember the period across pulses, so the third timer must also ask for 33334. Without this step, a view that passed the new period only to the running pulse and fell back to the default for the next one would go unnoticed.

Pausing needs two cases, because the pulse can already be running or can start while the tile is hidden. In the first, setting no period must release the live timer while hasPulse stays true and pulseTicking becomes false. In the second, presenting waiting must not request a timer in the first place, so ticks stays empty. The second case also gives a period back while the tile is idle and expects no timer, since there is no pulse to tick. Only the next waiting observation requests one.

I do not assert whether setFramePeriod itself asks for a redraw. Its declaration does not say, and either answer is probably acceptable to whoever shows the tile. So the paused case reads the redraw counter after the period is cleared and checks only that firing the live ticks changes nothing from there.

Pausing has a consequence for written images. The header says that images written meanwhile show the pulse's frame of the moment they are written. I therefore write one PNG at the change to waiting and another 0.8 s later, with no tick in between. The first must show full systemOrange within 1 per channel. The second falls at the pulse's lowest point, where brightness 0.4 turns a red of 255 into 102.

For that second image I compare red with the midpoint of 255 and 102, which is 178 in integer arithmetic, instead of demanding 102 exactly. The header speaks of a frame of the moment, and the view probably keeps a limited set of encoded pulse frames, so a written image may be slightly off the exact curve. A stale image would still have a red of about 255 and fail clearly. The strict check on darkening belongs to render, where brightness comes straight from a fired tick.

The encoded images deserve a case of their own. encodedPNG is documented as the PNG that writePNG would write now, and the view reuses images it has encoded before. The typical failure of such reuse is an image that belongs to another state. I go through all four activities twice, so the second round returns to states that other states have since replaced. For each state I compare the file's bytes with the encoded ones and also check the fill colour, because two identical wrong images would satisfy the byte comparison alone. The second round must equal the first.

encodedPNG returns a pointer into the view, so the case copies the string before it calls writePNG. A later call may replace the view's storage, and the comparison should not depend on that. For a view of zero width there is no image to encode, so the pointer must be null. I put that check beside the existing one, where writePNG on the same empty view reports no error.

Both PNG cases write a file, decode it and read one point of the fill, so a small helper does this. It reports a decoding failure and returns a clear pixel instead of reading data from a broken surface. Finally, presentations lets whoever shows the tile tell a new observation from a pulse frame. Two waiting observations must raise it by 2, three fired ticks must redraw three times without raising it, and an idle observation must bring it to 3. I count from the value before the first presentation, so the case makes no assumption about the starting number.

The case without a frame timer also gets a check that pulseTicking is false, since with no pulse nothing can tick. Every existing assertion keeps its meaning, because the fake still returns nullptr when failing is set and still stores its ticks in the same order. The comments that describe the fake and the whole set of tests have to change with it, since the period is no longer thrown away and the PNG cases now cover encoded bytes too.

@@ -3,8 +3,9 @@
  * ManualFrames, which stores each frame tick so tests can fire it when they choose. Rendering
  * tests read back straight colour with pixelAt and compare it against Color values through
  * expected and near. Pulse tests call present, move now, fire ticks, and then watch redraws,
- * brightness, hasPulse, started and the number of live timers. The writePNG tests check the
- * written file and the reported failures inside a temporary folder.
+ * brightness, hasPulse, started and the number of live timers. Frame-period tests also read the
+ * period asked of each timer and check that a paused pulse holds none. The PNG tests check the
+ * written file, its encoded bytes and the reported failures inside a temporary folder.
  */
 #include "tile/TileView.h"
 
@@ -39,17 +40,22 @@
     std::size_t index;
   };
 
-  // ticks and live are kept index for index and never shrink, so each Timer's index stays valid.
+  // ticks, periods and live are kept index for index and never shrink, so each Timer's index stays
+  // valid.
   std::vector<FrameTick> ticks;
+  // The period in microseconds that was asked for with each timer.
+  std::vector<std::int64_t> periods;
   std::vector<bool> live;
   // When set, the factory returns nullptr, as a platform without a frame timer would.
   bool failing = false;
 
   FrameTimerFactory factory() {
-    // The int64 argument is ignored; each call stores its tick and marks it live.
-    return [this](FrameTick tick, std::int64_t) -> std::unique_ptr<FrameTimer> {
+    // Each call stores its tick and period and marks the timer live. The period is only recorded,
+    // because the tests fire the ticks themselves.
+    return [this](FrameTick tick, std::int64_t periodMicroseconds) -> std::unique_ptr<FrameTimer> {
       if (failing) return nullptr;
       ticks.push_back(std::move(tick));
+      periods.push_back(periodMicroseconds);
       live.push_back(true);
       return std::make_unique<Timer>(*this, ticks.size() - 1);
     };
@@ -135,6 +141,17 @@
   return count;
 }
 
+// Writes the PNG of a 128 x 128 view to `path` and reads back a point of its fill, left of the glyph.
+Pixel writtenFill(const TileView& view, const std::filesystem::path& path) {
+  EXPECT_EQ(view.writePNG(path), std::nullopt);
+  const CairoSurface decoded(cairo_image_surface_create_from_png(path.c_str()));
+  if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cannot decode " << path.string();
+    return {0, 0, 0, 0};
+  }
+  return pixelAt(decoded.get(), 18, 64);
+}
+
 // Coordinates below are pixels of a 128 x 128 render, y down: the glyph box spans rows 24-75, the badge rows
 // 83-108, the word box rows 86-104, and the outline runs from 12 to 116.
 TEST(TileView, EachActivityDrawsItsColourGlyphBadgeAndWord) {
@@ -267,6 +284,7 @@
   HandDrivenTileView empty({0, 128});
   EXPECT_FALSE(empty.view->render(128, 128));
   EXPECT_FALSE(empty.view->writePNG("/nonexistent/never.png")) << "no image is no write and no error";
+  EXPECT_EQ(empty.view->encodedPNG(), nullptr);
 }
 
 // The image render reuses layer images between frames; it must always match drawing the tile afresh
@@ -343,6 +361,36 @@
       << "temporary file left";
 }
 
+// The view reuses images it has encoded; a reused one must still be the image of the state shown now.
+TEST(TileView, EncodedPNGIsWhatWritePNGWritesInEveryState) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "tile.png";
+  HandDrivenTileView tile;
+  std::vector<std::string> firstRound;
+  // The second round returns to states that were encoded before, with other states in between.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> images;
+    for (const Activity activity :
+         {Activity::idle, Activity::working, Activity::waiting, Activity::unavailable}) {
+      SCOPED_TRACE(std::string(rawText(activity)) + " in round " + std::to_string(round));
+      tile.view->present(observationOf(activity));
+      const std::string* encoded = tile.view->encodedPNG();
+      ASSERT_NE(encoded, nullptr);
+      // Copied before the write, which may replace the view's own string.
+      images.push_back(*encoded);
+      const Pixel fill = writtenFill(*tile.view, path);
+      EXPECT_TRUE(near(fill, expected(statusColor(activity)), 1)) << describe(fill);
+      // Compared inside EXPECT_TRUE, so that a failure does not print whole images.
+      EXPECT_TRUE(testing::fileContents(path) == images.back()) << "the file differs from the encoding";
+    }
+    if (round == 0) {
+      firstRound = images;
+    } else {
+      EXPECT_TRUE(images == firstRound) << "the same state gives the same image";
+    }
+  }
+}
+
 TEST(TileView, WritePNGFailureIsReportedAndLeavesNothing) {
   struct Row {
     const char* name;
@@ -471,12 +519,112 @@
   tile.view->present(observationOf(Activity::waiting));
   EXPECT_FALSE(tile.view->hasPulse());
   EXPECT_EQ(tile.view->brightness(), 1.0);
+  EXPECT_FALSE(tile.view->pulseTicking());
   // Even when no timer is available, present still redraws once.
   EXPECT_EQ(tile.redraws, 1);
   // The next waiting observation tries again.
   tile.frames.failing = false;
   tile.view->present(observationOf(Activity::waiting));
   EXPECT_TRUE(tile.view->hasPulse());
+}
+
+TEST(TileView, PulseTicksAtTheFramePeriodItIsGiven) {
+  HandDrivenTileView tile;
+  tile.view->present(observationOf(Activity::waiting));
+  ASSERT_EQ(tile.frames.periods.size(), 1u);
+  EXPECT_EQ(tile.frames.periods.back(), framePeriodMicroseconds) << "60 Hz until told otherwise";
+
+  // A new period replaces the running timer, while the pulse keeps its phase.
+  const std::int64_t slower = 2 * framePeriodMicroseconds;
+  tile.now += 0.4;
+  tile.view->setFramePeriod(slower);
+  ASSERT_EQ(tile.frames.periods.size(), 2u);
+  EXPECT_EQ(tile.frames.periods.back(), slower);
+  EXPECT_EQ(tile.frames.liveCount(), 1) << "the old timer is released";
+  EXPECT_TRUE(tile.view->pulseTicking());
+  EXPECT_EQ(tile.view->started(), 1000.0);
+  tile.frames.fireLive();
+  EXPECT_NEAR(tile.view->brightness(), 0.7, 1e-9);
+
+  // The period belongs to the view, so the next pulse asks for it as well.
+  tile.view->present(observationOf(Activity::idle));
+  EXPECT_EQ(tile.frames.liveCount(), 0);
+  tile.view->present(observationOf(Activity::waiting));
+  ASSERT_EQ(tile.frames.periods.size(), 3u);
+  EXPECT_EQ(tile.frames.periods.back(), slower);
+}
+
+TEST(TileView, RunningPulseRestsWithoutAFramePeriodAndResumesInPhase) {
+  HandDrivenTileView tile;
+  tile.view->present(observationOf(Activity::waiting));
+  tile.view->setFramePeriod(std::nullopt);
+  EXPECT_TRUE(tile.view->hasPulse());
+  EXPECT_FALSE(tile.view->pulseTicking());
+  EXPECT_EQ(tile.frames.liveCount(), 0);
+  const int redraws = tile.redraws;
+  tile.now += 0.4;
+  tile.frames.fireLive();
+  EXPECT_EQ(tile.redraws, redraws) << "a resting pulse asks for no redraw";
+
+  tile.view->setFramePeriod(framePeriodMicroseconds);
+  EXPECT_TRUE(tile.view->pulseTicking());
+  EXPECT_EQ(tile.frames.liveCount(), 1);
+  tile.frames.fireLive();
+  EXPECT_NEAR(tile.view->brightness(), 0.7, 1e-9) << "the phase still counts from the change to waiting";
+}
+
+TEST(TileView, PulseStartedWithoutAFramePeriodAsksForNoTimer) {
+  HandDrivenTileView tile;
+  tile.view->setFramePeriod(std::nullopt);
+  tile.view->present(observationOf(Activity::waiting));
+  EXPECT_TRUE(tile.view->hasPulse());
+  EXPECT_FALSE(tile.view->pulseTicking());
+  EXPECT_TRUE(tile.frames.ticks.empty());
+
+  // A period given while the tile is idle has no pulse to tick; the next waiting uses it.
+  tile.view->present(observationOf(Activity::idle));
+  tile.view->setFramePeriod(framePeriodMicroseconds);
+  EXPECT_FALSE(tile.view->hasPulse());
+  EXPECT_TRUE(tile.frames.ticks.empty());
+  tile.view->present(observationOf(Activity::waiting));
+  EXPECT_TRUE(tile.view->pulseTicking());
+  EXPECT_EQ(tile.frames.ticks.size(), 1u);
+}
+
+TEST(TileView, WritePNGShowsThePulseOfTheMomentWhileNothingTicks) {
+  testing::TempFolder folder;
+  HandDrivenTileView tile;
+  tile.view->setFramePeriod(std::nullopt);
+  tile.view->present(observationOf(Activity::waiting));
+  const Pixel full = expected(systemOrange);
+  const Pixel atChange = writtenFill(*tile.view, folder.path() / "change.png");
+  EXPECT_TRUE(near(atChange, full, 1)) << describe(atChange);
+
+  // At 0.8 s the pulse is at its lowest, so the fill must be nearer to that than to full colour.
+  tile.now += 0.8;
+  const Pixel dark = expected(systemOrange.blendedTowardsBlack(0.6));
+  const Pixel atLowest = writtenFill(*tile.view, folder.path() / "lowest.png");
+  EXPECT_LT(atLowest.red, (full.red + dark.red) / 2) << describe(atLowest);
+  EXPECT_TRUE(tile.frames.ticks.empty());
+}
+
+TEST(TileView, PresentationsCountObservationsAndNotPulseFrames) {
+  HandDrivenTileView tile;
+  const std::uint64_t before = tile.view->presentations();
+  tile.view->present(observationOf(Activity::waiting, "first"));
+  tile.view->present(observationOf(Activity::waiting, "second"));
+  EXPECT_EQ(tile.view->presentations(), before + 2);
+
+  const int redraws = tile.redraws;
+  for (int frame = 0; frame < 3; ++frame) {
+    tile.now += 0.4;
+    tile.frames.fireLive();
+  }
+  EXPECT_EQ(tile.redraws, redraws + 3);
+  EXPECT_EQ(tile.view->presentations(), before + 2) << "a pulse frame is no new observation";
+
+  tile.view->present(observationOf(Activity::idle));
+  EXPECT_EQ(tile.view->presentations(), before + 3);
 }
 
 TEST(TileView, TickAfterTheViewIsGoneDoesNothing) {
